The world end-to-end test has a second decor, the Cellar, whose ".db" scene is cut in half, but no test ever enters it. Only the log line of the failed load is checked. Please cover what the player finds there: a decor without frames or cameras, where a lookup of the "door" frame fails and yields the identity. A sprite character in that decor should still follow the key track of its own animation scene. Also check that coming back to the Room finds its frames, cameras and character places as before.

The fixture builds a level with two decors. The Room has a complete ".db" scene, while the Cellar gets only the first half of the Room's bytes, through cellar.substr(0, cellar.size() / 2). SetUp then posts the Room and its Landing scene, and the tests stay there. So the damaged decor is loaded with the level, but nobody walks into it, and what it holds afterwards is not pinned down.

That matters because a damaged decor scene should degrade in a definite way. CDecor promises that a scene it cannot read gives its line and leaves the decor without frames and cameras, and that FindFrameTransform answers false with the identity under the root. A reader that kept the nodes it managed to parse before the cut would break this promise while still writing the same line to the log.

There is a second promise next to it. After the fixed view's model nodes, a CSpwItem looks for its place in the decor's frames first, and then in the animation scene named by its short key and the decor's db name. The second lookup does not depend on the first scene being readable. Today the Cellar's Vault holds only WarpRecord(), so there is no character there to show this. I give it the guard, with a scene packed as "db\\gurcellar.db", which follows the same naming as the guard's scene for the Room.

I considered putting the mage in the Vault as well, with neither a frame nor a track, to cover the identity placement. Such a character might write an error line of its own when the level loads, and that would probably disturb the log checks that the fixture already serves. The guard has a valid scene, so he takes the same road as in the Room and should add no such line. The identity is still checked, through the frame lookup instead.

CellarGuardScene differs from the Room's guard scene in its end places, so a mix-up of the two tracks shows at once. It also puts Wander before Patrol in the file. The item is documented to take the first animation in name order, so Patrol must win even though it comes second. Wander has a single key at (5, 5, 5), and taking it by mistake gives both a wrong name and a wrong position.

The expected positions need a small generalisation. GuardPlaceAt has the two ends of the Room's walk written into its arithmetic, and a second copy with other numbers would repeat the clamp at frame 7. I move the arithmetic into PlaceOnLine, which takes the two ends, and let GuardPlaceAt and CellarGuardPlaceAt name theirs. For the Room the results stay the same: at frame 0 it is (0, 0, 3000) both before and after, and at frame 7 it is (70, 0, 200), to within float rounding.

For the Cellar, frame 0 gives u = 0 and so (0, 0, 2000). Frame 7 gives u = 1 up to rounding and so (-140, 70, 600). Frame 9 is clamped by std::min(frame, 7), so the expected place is again (-140, 70, 600), which pins that the pose holds past the end of the track. The y coordinate moves here, whereas the Room's walk keeps it at 0, so the new walk exercises all three axes.

Entering a decor is the same sequence each time: post the level, decor and scene, pass twice, and check that the scene is the current one. SetUp has it inline for the Landing. I put it into GoTo and use it from SetUp too, so that the failure message with Log() is the same wherever a test walks. ASSERT_STREQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartCore. The mouse now moves just before the scene is posted instead of just after. Both happen before the first Pass, so I expect no difference.

For the failed lookup I start the door transform with values that are not the identity: position (1, 2, 3), a turned rotation and scale 2. If FindFrameTransform returned false but left its argument alone, a default CTransform would hide it. With these values the test requires the position (0, 0, 0), the rotation (0, 0, 0, 1) and the scale 1 to have been written. I also ask for the Landing camera, which the uncut scene has, and expect null.

The way back deserves its own test, because the decor that was left must not lose what it read. After the Cellar, the Room should again have 2 frames and 2 cameras, the scene's frame should be the Landing camera, the mage should stand at (0, 0, 1000), and the guard's track should be Approach and not the Cellar's Patrol. I fetch the decor and the characters again after the walk, since nothing guarantees that the earlier item pointers survive a change of scene.

I leave some things out on purpose. I do not check the guard's animation frame after the return, because that depends on how the saved sprite states are restored, which is a separate subject. I do not check hover or pixels in the Vault either. That decor has no camera, so the depth and view there rest on fallbacks in the scene code that still have to be checked before a test relies on them.

The existing checks all stay, including the one that the damaged decor gives its line once. The new tests do not count that line after walking in, since they are about the decor's contents and not about its messages. The comments at the top of the file and above the level record have to mention the Cellar's guard as well, because they describe who stands where and from which data.

@@ -3,6 +3,8 @@
 // animation scene (written by dbpack), with a level of a panorama and two characters; the
 // decor takes its frames and cameras from its scene, one character its place from the
 // decor's frame and the other from its key track, which brings it in front of the first;
+// a second decor, whose scene is cut short, has no frames or cameras, while its character
+// still walks the key track of its own scene, and the first decor is whole on the way back;
 // a display reset lets the world's colour image go and makes it again; shutdown ends the
 // world.
 
@@ -49,6 +51,12 @@
                                "pos 7 70 0 200\n"
                                "anim Zigzag 7\n"
                                "pos 0 5 5 5\n";
+// The guard's scene for the cellar: the walk he takes is first in name order, not in the file.
+const char* const CellarGuardScene = "anim Wander 7\n"
+                                     "pos 0 5 5 5\n"
+                                     "anim Patrol 7\n"
+                                     "pos 0 0 0 2000\n"
+                                     "pos 7 -140 70 600\n";
 
 const char* const PanoScript = "PANO = {}\n"
                                "Events = Events or {}\n"
@@ -95,13 +103,16 @@
     return item;
 }
 
-// The guard's place at a frame, by hand: the line from (0, 0, 3000) at 0 to (70, 0, 200)
-// at 7, held after it.
-C3DVector GuardPlaceAt(int frame)
+// A place at a frame, by hand: the line from one end at 0 to the other at 7, held after it.
+C3DVector PlaceOnLine(const C3DVector& from, const C3DVector& to, int frame)
 {
     const float u = float(std::min(frame, 7)) * (1.0f / 7.0f);
-    return {70.0f * u, 0.0f, 3000.0f + (200.0f - 3000.0f) * u};
-}
+    return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, from.z + (to.z - from.z) * u};
+}
+
+// The guard's places on his walks in the room and in the cellar.
+C3DVector GuardPlaceAt(int frame) { return PlaceOnLine({0.0f, 0.0f, 3000.0f}, {70.0f, 0.0f, 200.0f}, frame); }
+C3DVector CellarGuardPlaceAt(int frame) { return PlaceOnLine({0.0f, 0.0f, 2000.0f}, {-140.0f, 70.0f, 600.0f}, frame); }
 
 class WorldEndToEndTest : public testing::Test, public ItemEndToEndFolder {
 protected:
@@ -144,7 +155,11 @@
         Pack("db\\gurroom.db", guardRoom);
         const std::string& cellar = room;
         Pack("db\\cellar.db", cellar.substr(0, cellar.size() / 2));
-        // The mage ("mae") has a frame in the room, the guard ("gur", "gurd") none.
+        const std::string guardCellar = DescribedDbFile(CellarGuardScene);
+        ASSERT_FALSE(guardCellar.empty());
+        Pack("db\\gurcellar.db", guardCellar);
+        // The mage ("mae") has a frame in the room, the guard ("gur", "gurd") none; in the
+        // cellar, whose scene is cut, the guard has his own scene only.
         const LevelPack::Level level{
             "Manor",
             {{"Room",
@@ -157,7 +172,15 @@
                 {}}},
               {},
               "room"},
-             {"Cellar", {{CScene::TypeWarp, "Vault", "Scp\\Pano.scp", 1.0f, {WarpRecord()}, {}}}, {}, "cellar"}}};
+             {"Cellar",
+              {{CScene::TypeWarp,
+                "Vault",
+                "Scp\\Pano.scp",
+                1.0f,
+                {WarpRecord(), CharacterRecord("guard", "Spw\\guard.spw", GuardFrames)},
+                {}}},
+              {},
+              "cellar"}}};
         Keep("Lvl\\manor.lvl", Bytes(LevelPack::WriteLevel(level)));
 
         root.Write("Install/cd1/cmn_cmn.bf", "");
@@ -174,13 +197,18 @@
 
         ASSERT_NO_FATAL_FAILURE(StartCore({}));
         frameCore->PostLoadLevel("Lvl\\manor.lvl");
-        frameCore->PostSetCurLevel("Manor", "Room", "Landing", "");
         MoveMouseTo(320, 100);
+        ASSERT_NO_FATAL_FAILURE(GoTo("Room", "Landing"));
+    }
+
+    // Walks to a scene of the level.
+    void GoTo(const char* decor, const char* scene)
+    {
+        frameCore->PostSetCurLevel("Manor", decor, scene, "");
         Pass();
         Pass();
-        ASSERT_STREQ(frameCore->GetCurSceneName(), "Landing") << Log();
-    }
-
+        ASSERT_STREQ(frameCore->GetCurSceneName(), scene) << Log();
+    }
     CSpwItem* Character(const char* name) const
     {
         CScene* scene = frameCore->GetCurScenePtr();
@@ -277,6 +305,47 @@
     EXPECT_EQ(mage->GetPosition(), C3DVector(0, 0, 1000));
 }
 
+TEST_F(WorldEndToEndTest, ADecorOfACutSceneIsEmptyAndItsGuardStillWalksHisOwnTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo("Cellar", "Vault"));
+    CDecor* cellar = frameCore->GetCurDecorPtr();
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_TRUE(cellar->GetFrames().empty());
+    EXPECT_TRUE(cellar->GetCameras().empty());
+    EXPECT_EQ(cellar->FindCamera("Landing"), nullptr);
+    // A frame not found gives the identity, whatever the transform held.
+    CTransform door(CTransform::Root, C3DVector(1, 2, 3), CQuaternion(0, 0.6f, 0, 0.8f), 2.0f);
+    EXPECT_FALSE(cellar->FindFrameTransform("door", door));
+    EXPECT_EQ(door.GetPosition(CTransform::Root), C3DVector(0, 0, 0));
+    EXPECT_EQ(door.GetRotation(CTransform::Root), CQuaternion(0, 0, 0, 1));
+    EXPECT_EQ(door.GetScale(CTransform::Root), 1.0f);
+
+    CSpwItem* guard = Character("guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->GetKeyTrack().name, "Patrol");
+    for (const int frame : {0, 7, 9}) {
+        ASSERT_TRUE(PassUntilGuardFrame(frame)) << frame;
+        ExpectPlace(guard->GetPosition(), CellarGuardPlaceAt(frame));
+    }
+}
+
+TEST_F(WorldEndToEndTest, ComingBackFromTheCellarFindsTheRoomAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo("Cellar", "Vault"));
+    ASSERT_NO_FATAL_FAILURE(GoTo("Room", "Landing"));
+    CDecor* room = frameCore->GetCurDecorPtr();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetFrames().size(), 2u);
+    EXPECT_EQ(room->GetCameras().size(), 2u);
+    EXPECT_EQ(frameCore->GetCurScenePtr()->GetFrame(), room->FindCamera("Landing"));
+    CSpwItem* mage = Character("mage");
+    CSpwItem* guard = Character("guard");
+    ASSERT_NE(mage, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(mage->GetPosition(), C3DVector(0, 0, 1000));
+    EXPECT_EQ(guard->GetKeyTrack().name, "Approach");
+}
+
 TEST_F(WorldEndToEndTest, ADisplayResetMakesTheColourImageAgainAndShutdownEndsTheWorld)
 {
     C3DWorld* world = frameCore->Get3DWorld();
